The chooser picture test checks that the rows carry readable text, but not which row is highlighted. A chooser that marks the wrong row, several rows or none would still pass, although the highlight is how the user sees what will be chosen. The test should check, on both backends, that the highlight sits on the selected row alone and follows the selection from the first row to the second.

The `runChooser` callback takes one picture of the chooser, and only afterwards calls `d.m_list.SetCurSel(1)` and `d.OnOK()`. The row that is actually chosen is therefore never photographed after the test selects it. The row check adds the dark pixels to the pixels in `COLOR_HIGHLIGHTTEXT` and wants more than 5 in total. That sum accepts a normal row and a highlighted one equally, so it proves that there is text and says nothing about the selection.

The chooser paints its own face, including the highlight of the selected row, because the list control does not paint. A painting fault there would leave the choice itself intact: `OnOK` would still take the second row, and the closing checks on the English text and the sentence status would still hold. Only a picture taken after the selection changes can reveal it. I keep the existing picture as it is and take two more, one with row 0 selected and one with row 1. Selecting both in turn means I need not assume which row the chooser selects when it opens. The loop ends on row 1, so `OnOK` receives the same selection as today.

I call `paintNow` after each `SetCurSel`, since setting the list's selection from code probably does not repaint the face by itself. For the comparison I count `COLOR_HIGHLIGHT`, the background colour, because the text colour covers few pixels and would be a weak measure. Each row is measured over the width of its text and the middle half of its height, which keeps a small vertical offset of a neighbouring row's highlight out of the count. The selected row must have more than a quarter of that band in the highlight colour, which leaves room for glyph strokes and their smoothed edges. Every other visible row must have none.

Take a row height of 16 and a text 80 pixels wide. The band of row 1 then runs from 20 to 28 pixels below `fy`, covers 640 pixels, and needs more than 160 in the highlight colour when that row is selected. Suppose the highlight stays on row 0 whatever is selected. Under the present checks this passes, because both rows still have their ink. Under the new ones the second picture fails twice: row 0 has highlight pixels where 0 is expected, and row 1 has none.

A failed snapshot gives an empty path, and the `ok()` assertion on the loaded image stops the test there. The check that two pictures exist also catches a callback that never ran its loop. The row loop keeps the existing limit of `kEquivVisibleRows`, so a longer list is judged only on the rows that are painted. The new pictures get their own names, so they do not overwrite the first one.

@@ -84,7 +84,7 @@
   // The chooser opened from the same word: under it, its rows inked.
   std::string chooser;
   RECT placed{}, view{};
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, selected;
   HFONT listFont = nullptr;
   corr_->runChooser = [&](dict::CEquivDlg& d) {
     listFont = d.m_pFont;
@@ -93,7 +93,12 @@
     GetWindowRect(d.faceWindow(), &placed);
     d.paintNow();
     chooser = Snapshot(d.faceWindow(), "chooser");
-    d.m_list.SetCurSel(1);
+    // The selection on the first row, then on the second, which OnOK takes.
+    for (int sel = 0; sel < 2; ++sel) {
+      d.m_list.SetCurSel(sel);
+      d.paintNow();
+      selected.push_back(Snapshot(d.faceWindow(), sel == 0 ? "chooser-row0" : "chooser-row1"));
+    }
     d.OnOK();
     return IDOK;
   };
@@ -119,6 +124,26 @@
     const RECT text{fx + 2, top + 2, fx + 2 + m.listText(rows[r]).cx, top + item};
     EXPECT_GT(pic.countDark(text) + pic.countIs(text, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
   }
+  // The highlight lies on the selected row alone and moves with the selection.
+  ASSERT_EQ(selected.size(), 2u);
+  const COLORREF marking = GetSysColor(COLOR_HIGHLIGHT);
+  for (std::size_t sel = 0; sel < selected.size(); ++sel) {
+    SCOPED_TRACE(selected[sel]);
+    uitest::Image shown(selected[sel]);
+    ASSERT_TRUE(shown.ok());
+    for (std::size_t r = 0; r < rows.size() && r < dict::kEquivVisibleRows; ++r) {
+      SCOPED_TRACE(rows[r]);
+      // The middle half of the row's height, clear of the rows next to it.
+      const int top = fy + static_cast<int>(r) * item;
+      const RECT band{fx + 2, top + item / 4, fx + 2 + m.listText(rows[r]).cx, top + item - item / 4};
+      const int marked = shown.countIs(band, marking);
+      if (r == sel) {
+        EXPECT_GT(marked, (band.right - band.left) * (band.bottom - band.top) / 4);
+      } else {
+        EXPECT_EQ(marked, 0);
+      }
+    }
+  }
   // The choice went through: another English, the sentence locked.
   EXPECT_NE(Side(1, 1), english);
   EXPECT_EQ(edit_.GetSentenceStatus(1), 1u);
